When a leak or a wrong free happens between two provider calls, for example on a background thread, its sentence from `MemoryWatch::findings` ends in "outside any operation" and gives no hint of when it happened. On a long run that leaves the reader with nothing to search from. Such a sentence should also name the latest operation that had ended by then, including one that changed no count. Where no operation had ended, the text stays as it is. Asking again later must not change the operation that an existing finding names, and findings inside an operation keep their present wording.

Today `ended` turns each call into a `Span` with the handed-out count and the wrong-free count before and after the operation, and returns early when both counts are unchanged. `sentence` then looks for the first span whose half-open range contains the finding's serial. If it finds one, it appends ", in " and the operation. If it does not, it appends ", outside any operation" and stops there.

That second ending throws away information the class nearly has. The serial of a leak says how many things had been handed out before it, and each span says what the count was when its operation ended. So any span whose `outAfter` is at most the serial belongs to an operation that was over before the leaked thing was handed out. The same holds for wrong frees with `wrongAfter`. The spans are appended in the order in which calls end, so the last span that satisfies this is the closest known predecessor.

Searching the present spans alone would be misleading, though. Operations that move neither count are dropped, so the name could belong to a call that ended long before, with many quiet calls in between. A reader takes "after init" to mean right after it. I therefore want quiet operations recorded as well, but I do not want one span per call on a run that polls a provider thousands of times.

The compromise is to keep only the latest of a row of quiet operations. When a quiet call ends and the last stored span is quiet too, and that span's after-counts equal the new before-counts, the new span replaces it. Nothing was handed out or wrongly freed between the two, so no finding can need the older name. If the last span moved a count, it has a range that findings may fall into, and the quiet span is pushed behind it instead.

The comparison of counts between the two quiet spans is essential. Suppose `init` moves the handed-out count from 0 to 3, and then `claim` and `isReady` leave it at 3. `isReady` replaces `claim`. A background thread now hands out a buffer with serial 3, and the count becomes 4. When a quiet `fini` ends at 4, its before-count of 4 differs from the 3 of `isReady`, so both spans stay. Without that comparison `fini` would overwrite `isReady`, and the leak would fall back to naming `init`.

For that leak the present lines store only `init` with the range 0 to 3. Serial 3 is not below 3, so the sentence ends in ", outside any operation". With the new lines the range search still fails, because a quiet span has an empty range, and the backward search skips `fini` at 4 and stops at `isReady` at 3. The sentence ends in ", outside any operation, after isReady". A leak with serial 1 still lies inside `init` and reads ", in init" exactly as before.

I also considered naming the operation that came next, which would bracket the finding from both sides. I decide against it because that name does not exist until a later call ends, so the same finding would read differently on a second request. The host's memory check asks for findings twice, before and after, and it probably compares the two lists, so a changed sentence could pass for a new finding. The predecessor does not have this problem: once a thing has been handed out, every later span ends with a count above its serial.

Both searches need the same choice between the two pairs of counts, so I put that choice into two small local lambdas, `before` and `after`, and leave the range comparison as it is. When no span ended before the finding, which is the case for anything that happens ahead of the first call, the backward search finds nothing and the text is today's. One limit stays: if the totals are reset while a watch lives, the old spans no longer fit the new serials. That already affects the range search, and I leave it alone here.

Tests should pin down a leak between two calls with a quiet operation just before it, a wrong free in the same position, and a leak before any call, which keeps the bare ending. They should also take the findings, run another quiet operation, and expect the same sentence again. A leak inside an operation surrounded by quiet ones should still name its own operation with ", in ".

@@ -1,9 +1,11 @@
 /*
  * Observes each call and records which operations changed the accounting totals, so that later
- * findings can name the operation they happened in. begins takes the totals, ended stores a Span
- * when the count of things handed out or of wrong frees moved. findings asks the accounting
+ * findings can name the operation they happened in or after. begins takes the totals, ended stores
+ * a Span when the count of things handed out or of wrong frees moved; of several operations in a
+ * row that moved neither it keeps the latest. findings asks the accounting
  * library for every finding and matches its serial against the spans: a leak against the
- * handed-out counts, anything else against the wrong frees.
+ * handed-out counts, anything else against the wrong frees. A finding that lies in no span is
+ * placed after the latest operation that had ended by then.
  */
 #include "framework/findings.h"
 
@@ -43,22 +45,46 @@
   const Span span{
       std::string(call.operation->name) + (call.node.empty() ? "" : ", node ") + call.node,
       handedOut(m_before), handedOut(now), m_before.wrong_frees, now.wrong_frees};
-  // Operations that changed neither count are not stored.
-  if (span.outBefore == span.outAfter && span.wrongBefore == span.wrongAfter) return;
+  const auto isQuiet = [](const Span& one) {
+    return one.outBefore == one.outAfter && one.wrongBefore == one.wrongAfter;
+  };
+  // An operation that changed neither count is stored only to tell what a later finding came after.
+  // It replaces another such one before it, unless a count moved between the two: then a finding
+  // lies there that the earlier one has to name.
+  if (isQuiet(span) && !m_spans.empty()) {
+    Span& last = m_spans.back();
+    if (isQuiet(last) && last.outAfter == span.outBefore && last.wrongAfter == span.wrongBefore) {
+      last = span;
+      return;
+    }
+  }
   m_spans.push_back(span);
 }
 
 std::string MemoryWatch::sentence(const orca_finding& finding) const {
   const bool isLeak =
       finding.kind == ORCA_FINDING_BUFFER_LEAKED || finding.kind == ORCA_FINDING_OBJID_LEAKED;
+  // The count that the serial belongs to, before and after an operation.
+  const auto before = [&](const Span& span) {
+    return isLeak ? span.outBefore : span.wrongBefore;
+  };
+  const auto after = [&](const Span& span) {
+    return isLeak ? span.outAfter : span.wrongAfter;
+  };
   const auto found = std::find_if(m_spans.begin(), m_spans.end(), [&](const Span& span) {
     // Ranges are half-open: outBefore 5 and outAfter 8 cover serials 5, 6 and 7. The first span
     // that matches is named.
-    return isLeak ? span.outBefore <= finding.serial && finding.serial < span.outAfter
-                  : span.wrongBefore <= finding.serial && finding.serial < span.wrongAfter;
+    return before(span) <= finding.serial && finding.serial < after(span);
   });
-  return whatIsWrong(finding) +
-         (found == m_spans.end() ? ", outside any operation" : ", in " + found->operation);
+  if (found != m_spans.end()) return whatIsWrong(finding) + ", in " + found->operation;
+  // The spans are in the order in which the operations ended, so the last one that was over by then
+  // is the nearest. Later operations end with a higher count and never take its place; the sentence
+  // for a finding therefore stays the same however often it is asked for.
+  const auto previous = std::find_if(m_spans.rbegin(), m_spans.rend(), [&](const Span& span) {
+    return after(span) <= finding.serial;
+  });
+  return whatIsWrong(finding) + ", outside any operation" +
+         (previous == m_spans.rend() ? "" : ", after " + previous->operation);
 }
 
 std::vector<std::string> MemoryWatch::findings() const {
